The wall net tests never ask directly how a net's triangles connect. Edge crossings, the neighbour on a path and the edge records that the sweeps read have no cases of their own, and no sweep is aimed at a hole. A wrong connection would therefore only show up as a puzzling failure in a tracker or sweep test. We want cases showing that boundary edges lead nowhere and that shared edges lead to the right neighbour in both directions. This should hold on a plain square and on a grid with a hole, and circles should stop at the hole from all four sides.

The walk of a tracker and the sweep of a circle both rest on one small piece of data: for edge k of a triangle, which edge it is and which triangle lies across it. Shared edges let a walk continue, and boundary edges end it. The tests mostly look at the results built on that data, so a fault in the data itself has no case that names it.

The ring case shows this well. It builds a three by three grid without the middle cell, asserts that NumBounds is 2, and goes straight on to points in the hole, on the ring and outside. The number of bounds says that a second outline exists. It does not say that the edges around the hole count as boundary edges, or that the triangles beside the hole have nothing across those edges.

The tracker case has the same limit. It checks that the line from the start to (2.5, 2.5) is out of sight because it crosses the hole. That answer is false whether the walk stops at the hole's edge or goes wrong earlier, for example because a diagonal has lost its connection. The line of sight along the bottom row gives some protection, but it covers the triangles of one row only.

I want the rule stated once and applied to both kinds of net, so I write a helper, ExpectEdgesConnect. For each edge slot of each triangle it requires that GetTriConx gives kNoTriangle exactly when the edge number is below NumBoundEdges. For a shared edge it then looks at the other triangle and requires exactly one slot there with the same edge that names the first triangle back. Finally it counts the uses: one for a boundary edge, two for a shared one.

The reverse check matters because a connection can be wrong in one direction only. Such a net passes a walk from left to right and fails the walk back, and a test that happens to move the right way never notices. The counts at the end cover the opposite fault, an edge that no triangle uses or that three triangles claim.

The helper also reads each edge through TriEdge and compares its edge and conx with GetTriEdge and GetTriConx. The header says that this record comes from a table made at set-up, with the stored records as a fallback, and that it is the form the sweeps read. If the table were built in another order, the accessors would still look right while the sweeps used the wrong neighbour. I leave the vectors a, b and u alone, because the numbers and the normal they describe are better judged by a sweep's result.

On the square I can work everything out by hand. It has five edges, four of them boundary edges, and boundary edges are numbered first, so the diagonal from (0, 0) to (2, 2) must be edge 4. A segment from (1.5, 0.5) to (0.5, 1.5) crosses it at (1, 1), and so does the same segment reversed or with heights of 5 and -5, because the query works in the floor plane.

The negative crossings are chosen to catch specific mistakes. A segment from (1.5, 0.5) to (1.2, 0.8) stops before the diagonal. One from (1, 0.5) to (1.5, 1) is parallel to it, which is where a division by a zero cross product would appear. The last, from (3.5, 2.5) to (2.5, 3.5), crosses the infinite line at (3, 3), which lies past the edge's end at (2, 2), so a test that only compares sides of a line would wrongly accept it.

GetConnectedTriangleIDOnPathXZ gets its own cases on the same square. Over the diagonal it must give triangle 1 from triangle 0, and triangle 0 from triangle 1. Leaving past x = 2 or x = 0 gives kNoTriangle, and so does a path that ends inside its triangle, as the header says. A path from (1.5, 0.5) to (-0.5, 1.9) crosses the diagonal and then leaves the net, yet the answer must still be 1, because the query gives only the next step.

For the ring the present lines stop at two bounds, and the new ones add the numbers behind them. Eight cells give 16 triangles. The outline has 12 edges and the hole has 4, so there are 16 boundary edges. Sixteen triangles have 48 edge slots; 16 slots are boundary edges, and the other 32 pair up into 16 shared edges, which makes 32 edges in total.

In the tracker case I ask for the single step beside the hole. From (0.9, 1.5) towards (1.5, 1.5) the triangle is left through the edge at x = 1, so the answer must be kNoTriangle. From the same point towards (0.1, 1.5) the path crosses the middle of the cell and must lead to the triangle that holds (0.1, 1.5). I chose points that give these answers whichever way the grid splits its cells, because I would rather not rely on the direction of that diagonal.

The sweeps then show the effect. With radius 0.2, a circle starting at (0.4, 1.5) and moving along x meets the hole's edge at x = 1, so its centre may travel 1 - 0.2 - 0.4 = 0.4 of the 0.8 asked for, and the normal is (-1, 0, 0). The other three sides are symmetric, with 0.4 each time and a normal against the movement. Sweeping from all four sides matters because one normal with the wrong sign would make its edge look like one the circle is moving away from.

I add one sweep along the bottom row as a control. It goes from (0.4, 0.5) to (1.2, 0.5), crosses the shared edge at x = 1 and stays 0.3 clear of the boundaries at z = 0 and z = 1, so it must report no hit and keep its full 0.8. Without it, a sweep that treated every edge between two cells as solid could still pass all four hole cases. The sweep length of 0.8 also keeps the circle's rim at 1.4 even if it went through the hole's edge, so the far side of the hole cannot confuse the count of one collision.

I considered putting all of this into the existing cases, but the square and the four sweeps each need their own table, and a separate name makes a failure easier to place. The ring and the tracker cases already have the right net, so there a few extra expectations are enough. The helper counts in a std::vector, so I include that header explicitly, and the comment at the top of the file mentions the new subject. The expectations follow from the geometry and the contract in the header, and they still have to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Wall nets made from the writer's blobs: switching, users, point tests in the
-// floor plane and in 3D, bounds with holes, nearest boundary edges, trackers
+// floor plane and in 3D, edges that connect two triangles or end the net,
+// bounds with holes, nearest boundary edges, trackers
 // walking along their moves, sweeps against the boundary, random positions,
 // moving points inside, groups, and the refusal of nets whose indices do not fit.
 #include "Core/x/xEvent.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zWallNetTest {
 
@@ -32,6 +34,40 @@
 void Send(xBase* to, const char* event)
 {
     zEntEvent(nullptr, 0, to, Util::EventId(event), nullptr, 0, FE_NO);
+}
+
+// Checks a net's edges against its triangles. A boundary edge belongs to one triangle and leads
+// nowhere; a shared edge belongs to two, and each of them names the other across it.
+void ExpectEdgesConnect(const zWallNet& net)
+{
+    std::vector<int> uses(net.NumEdges());
+    for (int t = 0; t < net.NumTriangles(); ++t)
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            const int edge = net.GetTriEdge(t, k);
+            const int other = net.GetTriConx(t, k);
+            ASSERT_TRUE(edge >= 0 && edge < net.NumEdges()) << t << " " << k;
+            ++uses[edge];
+            EXPECT_EQ(other == zWallNet::kNoTriangle, edge < net.NumBoundEdges()) << t << " " << k;
+            // The sweeps read the edge in this form, so it has to agree with the accessors.
+            zWallNetTriEdge scratch;
+            const zWallNetTriEdge& swept = net.TriEdge(t, k, scratch);
+            EXPECT_EQ(swept.edge, edge) << t << " " << k;
+            EXPECT_EQ(swept.conx, other) << t << " " << k;
+            if (other == zWallNet::kNoTriangle)
+                continue;
+            int back = 0;
+            for (int j = 0; j < 3; ++j)
+            {
+                if (net.GetTriEdge(other, j) == edge && net.GetTriConx(other, j) == t)
+                    ++back;
+            }
+            EXPECT_EQ(back, 1) << t << " is not named back by " << other;
+        }
+    }
+    for (int edge = 0; edge < net.NumEdges(); ++edge)
+        EXPECT_EQ(uses[edge], edge < net.NumBoundEdges() ? 1 : 2) << edge;
 }
 
 TEST(WallNet, SwitchesByEventsAndServesItsUsers)
@@ -123,6 +159,50 @@
     EXPECT_FALSE(net->FindYOnTriangleFromXZ(0, 0.5f, 1.5f, y)) << "outside the triangle's corners";
 }
 
+TEST(WallNet, OnlyTheSharedEdgeLeadsToTheOtherTriangle)
+{
+    WallNetWorld world;
+    zWallNet* net = world.AddNet(0x10, NetSquare(0, 0, 2));
+    ASSERT_TRUE(net);
+    ExpectEdgesConnect(*net);
+    // Four sides and the diagonal (0,0)-(2,2). The sides come first, so the diagonal is edge 4.
+    ASSERT_EQ(net->NumEdges(), 5);
+    ASSERT_EQ(net->NumBoundEdges(), 4);
+    const struct
+    {
+        const char* what;
+        xVec3 a, b;
+        bool crosses;
+    } segments[] = {
+        {"across the middle", {1.5f, 0, 0.5f}, {0.5f, 0, 1.5f}, true},
+        {"the same backwards", {0.5f, 0, 1.5f}, {1.5f, 0, 0.5f}, true},
+        {"heights do not count", {1.5f, 5, 0.5f}, {0.5f, -5, 1.5f}, true},
+        {"short of it", {1.5f, 0, 0.5f}, {1.2f, 0, 0.8f}, false},
+        {"parallel to it", {1, 0, 0.5f}, {1.5f, 0, 1}, false},
+        {"past its end", {3.5f, 0, 2.5f}, {2.5f, 0, 3.5f}, false},
+    };
+    for (const auto& s : segments)
+        EXPECT_EQ(net->EdgeIntersectsLineSegmentXZ(4, s.a, s.b), s.crosses) << s.what;
+
+    const struct
+    {
+        const char* what;
+        int triangle;
+        xVec3 from, to;
+        int next;
+    } paths[] = {
+        {"over the diagonal", 0, {1.5f, 0, 0.5f}, {0.5f, 0, 1.5f}, 1},
+        {"and back", 1, {0.5f, 0, 1.5f}, {1.5f, 0, 0.5f}, 0},
+        // Only the next step is asked for, although this path goes on past x = 0.
+        {"over the diagonal and out", 0, {1.5f, 0, 0.5f}, {-0.5f, 0, 1.9f}, 1},
+        {"out past x = 2", 0, {1.5f, 0, 0.5f}, {3, 0, 0.5f}, zWallNet::kNoTriangle},
+        {"out past x = 0", 1, {0.5f, 0, 1.5f}, {-1, 0, 1.5f}, zWallNet::kNoTriangle},
+        {"ending inside", 0, {1.5f, 0, 0.5f}, {1.7f, 0, 0.3f}, zWallNet::kNoTriangle},
+    };
+    for (const auto& p : paths)
+        EXPECT_EQ(net->GetConnectedTriangleIDOnPathXZ(p.triangle, p.from, p.to), p.next) << p.what;
+}
+
 TEST(WallNet, FindsTheSurfaceOfASlope)
 {
     WallNetWorld world;
@@ -156,6 +236,12 @@
     zWallNet* ring = world.AddNet(0x10, NetGrid(3, 3, 1.0f, {{1, 1}}));
     ASSERT_TRUE(ring);
     ASSERT_EQ(ring->NumBounds(), 2);
+    ExpectEdgesConnect(*ring);
+    // Eight cells of two triangles. Of their 48 edge slots, 12 lie on the outline and 4 around the
+    // hole; the other 32 pair up into 16 shared edges.
+    EXPECT_EQ(ring->NumTriangles(), 16);
+    EXPECT_EQ(ring->NumBoundEdges(), 16);
+    EXPECT_EQ(ring->NumEdges(), 32);
     const xVec3 inHole{1.5f, 0, 1.5f}, onRing{0.5f, 0, 1.5f}, outside{3.5f, 0, 1.5f};
     // A point in the hole lies inside both outlines, so being inside a bound does not by itself
     // mean being on the net. The net test has to exclude the hole as well.
@@ -226,6 +312,13 @@
     // missing cell, although both ends are on the net.
     EXPECT_FALSE(position.IsInLineOfSight({2.5f, 0, 2.5f})) << "across the hole";
     EXPECT_FALSE(position.IsInLineOfSight({-1, 0, 0.5f}));
+    // One step of a walk beside the hole: the edge at x = 1 leads nowhere, while the way back
+    // leads to the other triangle of the same cell.
+    const xVec3 beside{0.9f, 0, 1.5f}, farSide{0.1f, 0, 1.5f};
+    const int besideHole = ring->FindTriangleIDXZ(beside);
+    ASSERT_NE(besideHole, zWallNet::kNoTriangle);
+    EXPECT_EQ(ring->GetConnectedTriangleIDOnPathXZ(besideHole, beside, {1.5f, 0, 1.5f}), zWallNet::kNoTriangle);
+    EXPECT_EQ(ring->GetConnectedTriangleIDOnPathXZ(besideHole, beside, farSide), ring->FindTriangleIDXZ(farSide));
     ASSERT_TRUE(position.UpdatePosition({2.6f, 0, 0.3f}));
     EXPECT_EQ(position.curTriangleId, ring->FindTriangleIDXZ({2.6f, 0, 0.3f}));
     // x stays between 2.6 and 2.4 for the whole move, to the right of the hole, so the triangles
@@ -312,6 +405,41 @@
     EXPECT_FALSE(zIWallNet::IntersectsSweptCircle(net, &off, &dir, 0.5f, 1, collis));
     EXPECT_TRUE(collis.consumed);
     EXPECT_FALSE(collis.hitIt);
+}
+
+TEST(WallNet, SweepsCrossSharedEdgesAndStopAtAHole)
+{
+    WallNetWorld world;
+    zWallNet* ring = world.AddNet(0x10, NetGrid(3, 3, 1.0f, {{1, 1}}));
+    ASSERT_TRUE(ring);
+    // Every start is 0.6 from the hole's edge, so with a radius of 0.2 the centre may travel 0.4.
+    const struct
+    {
+        const char* what;
+        xVec3 from, dir;
+        bool hit;
+        float movable;
+    } cases[] = {
+        {"from x = 0.4", {0.4f, 0, 1.5f}, {1, 0, 0}, true, 0.4f},
+        {"from x = 2.6", {2.6f, 0, 1.5f}, {-1, 0, 0}, true, 0.4f},
+        {"from z = 0.4", {1.5f, 0, 0.4f}, {0, 0, 1}, true, 0.4f},
+        {"from z = 2.6", {1.5f, 0, 2.6f}, {0, 0, -1}, true, 0.4f},
+        // Crosses the shared edge at x = 1, which must not stop it.
+        {"along the bottom row", {0.4f, 0, 0.5f}, {1, 0, 0}, false, 0.8f},
+    };
+    for (const auto& c : cases)
+    {
+        const zWallNetCollis collis = Sweep(ring, c.from, c.dir, 0.2f, 0.8f);
+        EXPECT_EQ(collis.hitIt, c.hit) << c.what;
+        EXPECT_NEAR(collis.movableDist, c.movable, 1e-4f) << c.what;
+        ASSERT_EQ(collis.numberOfCollisions, c.hit ? 1 : 0) << c.what;
+        if (c.hit)
+        {
+            // Each movement is square to the edge it meets, so the normal is its opposite.
+            EXPECT_NEAR(collis.collisionNormals[0].x, -c.dir.x, 1e-6f) << c.what;
+            EXPECT_NEAR(collis.collisionNormals[0].z, -c.dir.z, 1e-6f) << c.what;
+        }
+    }
 }
 
 TEST(WallNet, ASweepTouchingMoreThanFourBoundaryEdgesKeepsTheNearestFour)
